The KERNEL32 diagnostics tests leave several limits unpinned. No MulDiv case has a fraction above one half, and none has a negative second operand. The last error is checked with one small code, set only by the guest. Message texts are not tried at sizes where they just fit or lose their last character. The write and code pointer checks are not tried on either side of 0x10000. Please cover these cases, and check that an allocated message stores just its address in the caller's buffer. An off-by-one or truncation slip there could pass unnoticed today.

These tests state clear rules, but in several places the inputs sit well away from the point where the rule changes its answer. A wrong comparison or a wrong rounding step could then give the expected value for each input that is tried. I want inputs on both sides of those points. The shims themselves stay as they are, so what I expect has to follow from the rules that the tests and the runtime headers already state.

MulDiv shows the gap best. Around the {1, 1, 3} row, the quotients that are not whole are 3.5 for {-7, 1, -2}, one third for {1, 1, 3}, and a value ending in one third for {640, 0x10000000, 480}. A routine that rounds an exact half away from zero but truncates any other fraction answers 4, 0 and 0x15555555, just as expected. With {2, 1, 3} in the table, that routine returns 0 where 1 is expected, so the row fails. The correct answer is 1 because two thirds is closer to 1 than to 0.

I give the rounding rows both signs, because rounding code often branches on the sign. A half gives 1 or -1, one third with a minus sign gives 0, and two thirds gives 1 or -1. The row {7, -1, 2} puts the minus sign on the second operand and expects -4. The row {0x7FFFFFFF, 1, 2} is exactly 1073741823.5 and must give 0x40000000. It would expose a rounding term that is added in 32 bits, since 0x7FFFFFFF plus 1 no longer fits in a signed 32-bit value. A zero first operand with a zero divisor still has to give 0xFFFFFFFF, which shows that the divisor decides before the product does.

The last-error test stores 5 and reads 5 back, both from the thread block at offset 0x34 and through GetLastError. That one value cannot show that a later code replaces an earlier one, or that the whole dword is kept. I follow it with 0xE0001234 and then 0. The first has bits set in its high half, and the second catches a setter that treats zero as nothing to store.

The runtime also declares set_last_error and get_last_error, and the guest should see the same value as the host code does. I therefore check get_last_error after each guest call, and then store 87 from the host side and read it through both guest routes. This relies on the SetLastError shim and the host function sharing one value, which is probably so, because the thread block belongs to the environment that the same header describes. I do not write the thread block directly and then call GetLastError: the test speaks of a mirror, and that does not say which copy is authoritative.

For FormatMessageA, a comment says that a size of 4 holds three characters and the NUL. That size is far below the 9 characters of "Error 5\r\n", so it says little about the exact fit. At size 9 the text must be "Error 5\r" with a return value of 8, and at size 10 it must be whole with a return value of 9. A routine that compares the text length with the size and forgets the NUL would be caught at size 9. Size 1 is the smallest buffer that can hold the NUL, so it gives an empty text and 0.

These message cases suit a small table of their own. The shared table checker compares eax and, if asked, the last error, but here the buffer contents matter too. Each row fills 64 bytes with 0xCC, makes the call, and compares the count and the text. It then checks that each byte from the given size onwards still holds 0xCC. I do not check the bytes between the NUL and the end of the given size, because nothing states what they must hold. The rows for code 0 and for 4294967295 cover the shortest and the longest number, and the latter needs a size of 19 for its 18 characters. A trace with code and size makes a failing row easy to find.

When the call allocates the text itself, the buffer receives an address. The present lines read the text through that address but do not look at the bytes behind it, although the buffer is already filled with 0xCC. Checking that the 60 bytes after the first dword are untouched shows that the message was not also copied into the caller's memory.

The pointer checks have a similar distance problem. The write check is tried at 0 and 0xFFFFFFF0, and the code check at 0x401000 and 0x10. A limit of 0x1000 in either would pass those rows. With 0xFFFF expected to be bad and 0x10000 expected to be good, such a limit fails on the first of the two. I also give the read check a range that starts at 0xFFFF and runs far into usable addresses, which stays bad, and one that wraps past the top, which passes. Both follow from the comment that the start address alone decides.

I considered asserting the last error after the table calls as well, since the row type allows it. Nothing here states that these shims leave it alone, so I keep that out. The only supporting change is a using declaration for guest_bytes_are, which sits in the same support header as guest_dword, so no new include is needed. The existing expectations all stay in place.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testsupport::guest_bytes_are;
 using testsupport::guest_dword;
 using testsupport::call_shim;
 
@@ -34,6 +35,15 @@
         {"imp_KERNEL32_MulDiv", {5, 5, 0}, 0xFFFFFFFF},
         {"imp_KERNEL32_MulDiv", {0, 5, neg(-3)}, 0},
         {"imp_KERNEL32_MulDiv", {1, 1, 3}, 0},
+        // A third, a half and two thirds around zero, and the sign on the second operand.
+        {"imp_KERNEL32_MulDiv", {neg(-1), 1, 3}, 0},
+        {"imp_KERNEL32_MulDiv", {1, 1, 2}, 1},
+        {"imp_KERNEL32_MulDiv", {neg(-1), 1, 2}, neg(-1)},
+        {"imp_KERNEL32_MulDiv", {2, 1, 3}, 1},
+        {"imp_KERNEL32_MulDiv", {neg(-2), 1, 3}, neg(-1)},
+        {"imp_KERNEL32_MulDiv", {7, neg(-1), 2}, neg(-4)},
+        {"imp_KERNEL32_MulDiv", {0x7FFFFFFF, 1, 2}, 0x40000000},
+        {"imp_KERNEL32_MulDiv", {0, 5, 0}, 0xFFFFFFFF},
         // The product is formed in 64 bits ...
         {"imp_KERNEL32_MulDiv", {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, 0x7FFFFFFF},
         {"imp_KERNEL32_MulDiv", {640, 0x10000000, 480}, 0x15555555},
@@ -46,6 +56,18 @@
     EXPECT_EQ(call_shim("imp_KERNEL32_SetLastError", {5}), 0u);
     EXPECT_EQ(guest_dword(rt::kTebAddress + 0x34), 5u);
     EXPECT_EQ(call_shim("imp_KERNEL32_GetLastError", {}), 5u);
+    EXPECT_EQ(rt::get_last_error(), 5u);
+    // A later code replaces the whole dword, and 0 is a code like any other.
+    for (uint32_t code : {0xE0001234u, 0u}) {
+        EXPECT_EQ(call_shim("imp_KERNEL32_SetLastError", {code}), 0u);
+        EXPECT_EQ(guest_dword(rt::kTebAddress + 0x34), code);
+        EXPECT_EQ(call_shim("imp_KERNEL32_GetLastError", {}), code);
+        EXPECT_EQ(rt::get_last_error(), code);
+    }
+    // A code stored by the runtime itself reaches the guest the same way.
+    rt::set_last_error(87);
+    EXPECT_EQ(guest_dword(rt::kTebAddress + 0x34), 87u);
+    EXPECT_EQ(call_shim("imp_KERNEL32_GetLastError", {}), 87u);
 }
 
 TEST_F(Kernel32Diagnostics, FormatMessageGivesErrorAndTheNumber) {
@@ -54,6 +76,8 @@
     // FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM: the text's address is stored.
     EXPECT_EQ(call_shim("imp_KERNEL32_FormatMessageA", {0x1100, 0, 5, 0, out, 0, 0}), 9u);
     EXPECT_EQ(rt::read_cstr(guest_dword(out), 64), "Error 5\r\n");
+    // Only the address goes into the caller's buffer.
+    EXPECT_TRUE(guest_bytes_are(out + 4, 60, 0xCC));
 
     std::memset(M + out, 0xCC, 64);
     // A size of 4 holds three characters and the NUL, so the fifth byte must still be 0xCC.
@@ -62,6 +86,32 @@
     // The code prints as unsigned: 6 + 10 digits + CR LF make 18.
     EXPECT_EQ(call_shim("imp_KERNEL32_FormatMessageA", {0x1000, 0, 4294967295u, 0, out, 64, 0}), 18u);
     EXPECT_EQ(rt::read_cstr(out, 64), "Error 4294967295\r\n");
+}
+
+// The size counts the NUL, so a text of n characters is whole from size n + 1 on.
+TEST_F(Kernel32Diagnostics, FormatMessageKeepsRoomForTheNul) {
+    struct Row {
+        uint32_t code;
+        uint32_t size;
+        uint32_t written;
+        const char* text;
+    };
+    const Row rows[] = {
+        {5, 1, 0, ""},
+        {5, 9, 8, "Error 5\r"},
+        {5, 10, 9, "Error 5\r\n"},
+        {0, 10, 9, "Error 0\r\n"},
+        {4294967295u, 18, 17, "Error 4294967295\r"},
+        {4294967295u, 19, 18, "Error 4294967295\r\n"},
+    };
+    const uint32_t out = scratch();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ", size " << row.size);
+        std::memset(M + out, 0xCC, 64);
+        EXPECT_EQ(call_shim("imp_KERNEL32_FormatMessageA", {0x1000, 0, row.code, 0, out, row.size, 0}), row.written);
+        EXPECT_EQ(rt::read_cstr(out, 64), row.text);
+        EXPECT_TRUE(guest_bytes_are(out + row.size, 64 - row.size, 0xCC));
+    }
 }
 
 // The start address alone decides here: a range that wraps past 4 GB still passes.
@@ -73,6 +123,14 @@
         {"imp_KERNEL32_IsBadWritePtr", {0xFFFFFFF0, 0x100}, 0},
         {"imp_KERNEL32_IsBadCodePtr", {0x401000}, 0},
         {"imp_KERNEL32_IsBadCodePtr", {0x10}, 1},
+        // Writing and code have their limit at 0x10000 too.
+        {"imp_KERNEL32_IsBadWritePtr", {0xFFFF, 1}, 1},
+        {"imp_KERNEL32_IsBadWritePtr", {0x10000, 1}, 0},
+        {"imp_KERNEL32_IsBadCodePtr", {0xFFFF}, 1},
+        {"imp_KERNEL32_IsBadCodePtr", {0x10000}, 0},
+        // The length changes nothing, whether the range leaves the null area or wraps.
+        {"imp_KERNEL32_IsBadReadPtr", {0xFFFF, 0x7FFFFFFF}, 1},
+        {"imp_KERNEL32_IsBadReadPtr", {0xFFFFFFF0, 0x100}, 0},
         {"imp_KERNEL32_Beep", {440, 100}, 1},
     });
 }
